If creating one of the shared objects fails during start-up, the module stays half built: a later start-up call returns without doing anything, and unloading can skip clearing the shared references. A failed start-up should leave nothing behind and still report its error, so that loading can be tried again.

startUp hands over the application object first and then creates the six shared objects one after another. If one of those constructors throws, the exception leaves startUp with the application object already set and only some references filled. The next call sees hasApplication() return true and returns at once, so the missing objects are never created. unload does not repair this either, because it calls libExit only when F_Erro is set, and F_Erro is the fifth object created. A failure in any of the first five constructors therefore leaves the earlier references uncleared, and they probably dangle once the application object has destroyed what it owns.

I want startUp to undo its own work when a creation fails, and then rethrow. unload is already the routine that takes the module down, so I call it from the catch block instead of writing a second teardown. For that it must not depend on F_Erro, so it now calls libExit unconditionally. A host that has already called libExit gets a second pass over cleared references, which should do nothing because deleting a null pointer is harmless. I considered having startUp test a shared reference instead of hasApplication(), but after a normal libExit the application object is still there while the references are null. Such a test would rebuild the objects at a point where only unloading should follow.

Suppose the constructor of TF_PesquisaGlobal5 throws std::bad_alloc. Today F_PesquisaGlobal and F_PesquisaGlobal2 stay set, the other four references stay null, and a second startUp returns immediately. With the change, all six references are null, hasApplication() is false, the caller still receives the same std::bad_alloc, and a second startUp creates everything again. If the creation of DataModule_Library fails instead, F_Erro is already set, so today's unload would clean up correctly, but startUp never calls it.

The bare throw keeps the type and text of the exception. Creating the application object stays outside the try block, because nothing has been handed over if that step fails. A test should pin down that unload works both after libExit and without it, and that startUp succeeds afterwards. Testing the failure path itself needs a way to make one of the constructors throw, and I still have to check whether the tests have one.

@@ -114,12 +114,19 @@
     if (hasApplication())
         return;
     setApplication(new ui::Application);
-    createShared(F_PesquisaGlobal);
-    createShared(F_PesquisaGlobal2);
-    createShared(F_PesquisaGlobal5);
-    createShared(F_PesquisaGlobal5Report);
-    createShared(F_Erro);
-    createShared(DataModule_Library);
+    try {
+        createShared(F_PesquisaGlobal);
+        createShared(F_PesquisaGlobal2);
+        createShared(F_PesquisaGlobal5);
+        createShared(F_PesquisaGlobal5Report);
+        createShared(F_Erro);
+        createShared(DataModule_Library);
+    } catch (...) {
+        // Half a module is of no use, and its application object would turn the next start-up
+        // into a no-op: take down what was created and let the host have the failure.
+        unload();
+        throw;
+    }
     resetFormatSettings();
     formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     applyShortDateFormat();
@@ -137,8 +144,9 @@
 
 void unload()
 {
-    if (F_Erro) // the host skipped LibExit: free the shared objects the usual way first
-        libExit();
+    // The host may have skipped LibExit, or start-up may have failed half-way: free the shared
+    // objects that are still there the usual way first.
+    libExit();
     F_RMapaProcedencia = nullptr;
     F_Preview = nullptr;
     if (hasApplication())
